Two drive-item tests of failing reads prove less than they claim. The silent-address scan test passes even when no request reaches the line, and the refused link test never checks that testing stops after the refused read. Both should verify the requests sent, and the misleading explanation of the refusal should be corrected.

The silent-address test ends with a loop over `newRequests()` that checks the unit and the address of each request. If the list is empty, the loop body never runs. The checks just before it do not close that gap: `ScannedModelCode` is -1 in a fresh `LinkState` too, and having no prompt and no dialog is what a scan that does nothing also gives. A scan that returns false without asking the drive would therefore pass, although the test is about an unanswered request.

The link test with a refused read has a similar gap. It checks that the last percent is 0 and that one dialog was asked, but not what went over the line. Its comment is also wrong, because it reads the 4 in `exception 4 0x0D01` as a unit. The simulator's command takes the exception code first and the register second, so the 4 means device failure. The link treats that result as fatal and reports it at once instead of trying again. The fixture then answers the error with Abort, so exactly one request is the right expectation.

For the scan I keep the list and require it to be non-empty before the loop. I do not fix a count there, because a read without a reply is transient and is repeated; the register services allow two attempts, and the existing comment already accepts repeats. For the link test I require one request, with function 3 and address 0x0D01. I leave its unit unchecked, because this test does not choose an address. The request check comes after the dialog check, so a wrong count does not hide the dialog result.

Take a scan that gives up locally: the present loop runs zero times and the test passes, while the new assertion fails on the empty list. Two unanswered version reads at unit 9 pass either way. If the link test sent three refused reads but raised one dialog and stayed at 0 percent, it would pass today; with the new check, 3 against 1 fails. The new checks rely on the simulator logging requests for units it does not serve, which its log action "other-unit" indicates. They have to hold on all three transports.

@@ -204,9 +204,13 @@
     EXPECT_EQ(linkState().ScannedModelCode, -1);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
+    // Without a request the loop below would check nothing, and a scan that never asked the drive
+    // would look like one that got no answer.
+    const QList<SimRequest> requests = newRequests();
+    ASSERT_FALSE(requests.isEmpty()) << "the silent address has to be asked";
     // Every request, including any repeat, must be the version read at unit 9; a model read would
     // mean the scan went on.
-    for (const SimRequest &r : newRequests()) {
+    for (const SimRequest &r : requests) {
         EXPECT_EQ(r.unit, 9);
         EXPECT_EQ(r.address, 0x0D01) << "the model is not asked after the version went unanswered";
     }
@@ -226,8 +230,7 @@
 
 TEST_P(DriveItemsSim, LinkTestStopsAtARefusedRead)
 {
-    // Unit 4 is not the current address here, so the refusal armed on 0x0D01 still reaches the
-    // link test's reads.
+    // 4 is the exception code (device failure), not a unit: reads of 0x0D01 are refused with it.
     command(QStringLiteral("exception 4 0x0D01"));
     int last = -1;
     // The progress callback keeps the last percent it was given; 0 means the test stopped before
@@ -235,6 +238,12 @@
     controller.TestComClick([&](int percent, const QString &) { last = percent; });
     EXPECT_EQ(last, 0);
     EXPECT_EQ(dialogs.size(), 1) << "no options: the error dialog is asked";
+    // A device failure is fatal, so the link does not repeat the read, and the fixture answers the
+    // dialog with Abort, so none of the other reads follows.
+    const QList<SimRequest> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().function, 3);
+    EXPECT_EQ(requests.first().address, 0x0D01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DriveItemsSim,
